The usage reads on the management API always return everything. A client that wants one provider's accounts or capabilities, one plan's windows or one window's threshold events has to fetch the full list and sift it, and has to work out for itself which windows are still current.

Let clients narrow these replies with optional query parameters: `provider` on `/v1/accounts` and `/v1/capabilities`, `plan_id` and `freshness` on `/v1/usage/windows`, and `window_id` on `/v1/usage/events`. An unknown `freshness` should be refused with a 400. Requests that leave the parameters out or empty must get the same replies as today.

The accounts, windows and threshold events handlers all have the same shape: read the whole list from the store, answer 500 if that fails, then pass the list to `WriteRecords`. The windows handler adds one step, which clears `Used` on windows marked `Absent`. `GetCapabilities` builds its list from several groups and writes it whole. None of these handlers looks at the query on its way to the reply, so a request for `/v1/accounts?provider=x` succeeds today and quietly returns the accounts of every provider.

The store methods behind these handlers, `Accounts`, `Windows` and `ThresholdEvents`, take only a context. Filtering in the store would mean changing the `UsageStore` interface and its implementations, which is a lot for lists that are probably short, because they hold configured accounts and their windows. I therefore filter in the handlers, after the read. The parameters save clients work and reduce the reply, but they do not reduce what is read from the ledger.

Three of the filters plus the capabilities one are the same operation: compare one string member with one query value. A small template, `KeepMatching`, does this through a member pointer and `std::erase_if`. It needs a second template parameter for the class that owns the member, because `Provider` is declared in `ledger::Account` while the list holds `ledger::AccountPlans`. With a single parameter, deduction would get two conflicting types and fail to compile. `std::erase_if` needs C++20, which the ledger header already relies on through its defaulted comparison operators.

`Request::Query` returns an empty string for an absent parameter, and I treat an empty value the same way, so `?provider=` filters nothing. That matches how the `limit` parameter treats an empty value elsewhere in this API. Matching is exact and case-sensitive, because these values are identifiers that the client has most likely copied from an earlier reply. A value that matches nothing gives a 200 with an empty `data` array. A 404 would be wrong for a list, and an id that does not exist yet is not a malformed request.

Freshness is different, because it is computed against the clock and is not stored on a window. `describeUsage` already derives it for the capabilities document, so I reuse it and the two routes cannot disagree about what counts as current. The accepted values form a closed set, so a misspelling such as `fresh` should not look like an empty ledger: it gets a 400 that lists the four words. I check that before reading the store. The four words must match those that `describeUsage` produces, and a test that uses each one would hold them together. The handler now needs `now` and has grown past a few lines, so it becomes `GetWindows`, called from a one-line lambda as the allowance route already does.

For capabilities, I filter the finished list just before `WriteList`. Skipping entries while the groups are being built would need a condition in each group and could disturb how plans and usage are attached to entries. Erasing at the end also keeps the relative order of the remaining entries, so the documented order of ledger accounts, registry configs and fixed entries still holds.

Take two windows, one with `PlanID` `plan-a` and one with `plan-b`. Today `/v1/usage/windows?plan_id=plan-a` returns both, and with the filter it returns only the first. If the `plan-a` window has used 5, limit 10 and a reset one hour ahead, adding `freshness=current` should keep it and `freshness=expired` should give an empty array. `freshness=fresh` returns both windows today and is refused with a 400 afterwards.

Tests should pin down each parameter with a matching, an unmatched and an empty value, and check that `plan_id` and `freshness` combine so that a window must satisfy both. They should fix the clock and cover windows with a reset on either side of it. One case should request `freshness=missing` and confirm that an absent window is kept and still has its usage cleared, since that loop runs after the filters. Another should confirm that an invalid `freshness` gives the 400 even when the store would fail.

@@ -29,6 +29,16 @@
 template <class T>
 void WriteRecords(ResponseWriter& w, const std::vector<T>& list) {
   WriteList(w, 200, list, [](base::json::Writer& jw, const T& v) { ledger::WriteJSON(jw, v); });
+}
+
+// Keeps the records whose `field` equals the query member `key` exactly; an absent or empty member
+// keeps them all. Owner is the struct that declares the field, which may be a base of T.
+template <class T, class Owner>
+void KeepMatching(const Request& r, std::string_view key, std::string Owner::*field,
+                  std::vector<T>& list) {
+  const std::string want = r.Query(key);
+  if (want.empty()) return;
+  std::erase_if(list, [&](const T& v) { return v.*field != want; });
 }
 
 // ---- allowances ----
@@ -439,7 +449,34 @@
     out.push_back(std::move(c));
   }
   // The list order is ledger accounts, then registry configs, then the fixed entries.
+  // The provider filter runs on the finished list, so it covers all of these groups.
+  KeepMatching(r, "provider", &capability::provider, out);
   WriteList(w, 200, out, WriteCapability);
+}
+
+// ---- windows ----
+
+void GetWindows(UsageStore* usage, const base::NowFunc& now, ResponseWriter& w, Request& r) {
+  // The accepted words are the ones describeUsage gives; any other is refused before the read.
+  const std::string freshness = r.Query("freshness");
+  if (!freshness.empty() && freshness != "current" && freshness != "expired" &&
+      freshness != "recorded" && freshness != "missing") {
+    return WriteBadRequest(w, "freshness must be current, expired, recorded or missing");
+  }
+  auto list = usage->Windows(r.context());
+  if (!list.ok()) return WriteInternal(w, "could not read usage windows");
+  KeepMatching(r, "plan_id", &ledger::Window::PlanID, *list);
+  if (!freshness.empty()) {
+    const base::Time t = now();
+    std::erase_if(*list, [&](const ledger::Window& win) {
+      return describeUsage(win, t).freshness != freshness;
+    });
+  }
+  // Windows marked Absent have their usage cleared, so the reply shows no usage for them.
+  for (ledger::Window& win : *list) {
+    if (win.Absent) win.Used.reset();
+  }
+  WriteRecords(w, *list);
 }
 
 }  // namespace
@@ -466,17 +503,11 @@
   router.Handle("GET", "/v1/accounts", [usage](ResponseWriter& w, Request& r) {
     auto list = usage->Accounts(r.context());
     if (!list.ok()) return WriteInternal(w, "could not read accounts");
+    KeepMatching(r, "provider", &ledger::AccountPlans::Provider, *list);
     WriteRecords(w, *list);
   });
-  router.Handle("GET", "/v1/usage/windows", [usage](ResponseWriter& w, Request& r) {
-    auto list = usage->Windows(r.context());
-    if (!list.ok()) return WriteInternal(w, "could not read usage windows");
-    // Windows marked Absent have their usage cleared, so the reply shows no usage for them.
-    for (ledger::Window& win : *list) {
-      if (win.Absent) win.Used.reset();
-    }
-    WriteRecords(w, *list);
-  });
+  router.Handle("GET", "/v1/usage/windows",
+                [usage, now](ResponseWriter& w, Request& r) { GetWindows(usage, now, w, r); });
   router.Handle("POST", "/v1/usage/allowances",
                 [usage, now](ResponseWriter& w, Request& r) { PostAllowance(usage, now, w, r); });
   router.Handle("POST", "/v1/usage/statusline",
@@ -484,6 +515,7 @@
   router.Handle("GET", "/v1/usage/events", [usage](ResponseWriter& w, Request& r) {
     auto list = usage->ThresholdEvents(r.context());
     if (!list.ok()) return WriteInternal(w, "could not read threshold events");
+    KeepMatching(r, "window_id", &ledger::ThresholdEvent::WindowID, *list);
     WriteRecords(w, *list);
   });
   router.Handle("GET", "/v1/usage/requests", [usage](ResponseWriter& w, Request& r) {
